The gallery can show the backup folder list, but not the sync folder list. No window test can therefore look at what that list does differently: the remote folder shown below "/sync/", the missing tick on a folder without a local folder, and the replacement of a row that is already there. Please add a `sync-list STATE` mode that shows such a list, sends it mouse and key input, replaces and adds folders, and leaves its rows, tips and tick events in `STATE/sync-list`. The `checklist` mode must keep writing what it writes today.

The mode chain in `OnInit` goes from `checklist` straight to `about`. A call with `sync-list` as its first argument matches neither of them and probably ends in the refusal of an unknown mode. `CheckList` builds an `OVMBackupDirectoryListCtrl` and nothing else, so the folder list shown here is always the backup one.

The sync folder list is a class of its own, `SyncFoldersList`, derived from `OVMBackupDirectoryListCtrl`. It has one extra operation, `AddSyncFolder`, which takes a folder record and works out the row from it. The text is the remote path below "/sync/", the row is unchecked when the record has no local folder, and a row with the same text is replaced instead of doubled. Those three rules are what a window test needs to see. `CheckList` reaches none of them, because it calls `AddDirectory` with a ready-made text and an explicit `unchecked` value of `i % 2`.

I considered putting a second list into the `checklist` window. That would change what `STATE/checklist` contains, or at least the layout that its clicks depend on, and a test probably compares that file as it stands. A separate mode with a separate output file leaves the existing scene alone and follows the way the gallery is already organised: one mode for one widget.

Much of `CheckList` does not depend on which list is shown. The two columns, the handler that writes a "tick" line, the sizer, the call to `Show` and the one-shot timer of 1000 ms apply equally to the sync list. I would rather share them than copy them. `AddColumns` takes the two titles, and `ShowList` takes the frame and the script to run once the window has had time to settle. `CheckList` then keeps only its own list and its own folders.

The script can be passed as a pointer to a member function of `Gallery`. A `std::function` would also work, but both scripts are plain members without arguments, so the pointer says enough and needs no further header. The timer's lambda captures it beside `this` and `later`, calls it where it calls `RunCheckList` now, and still deletes the timer afterwards.

The click positions need the same treatment. `RunCheckList` asks for the rectangle of a row and then adds 8 DIPs for the picture or 60 DIPs for the label, with half the height added to the top. I move that arithmetic into `RowPoint`, with `PicturePoint` and `LabelPoint` on top of it. The remark about the first 16 DIPs of a row goes with it, since that is where a reader will look for the reason. As an example, take row 1 with its rectangle at x 0, y 24 and height 24, at a scale of one. The present code clicks the picture at (8, 36), and `PicturePoint(1)` gives (8, 36) as well.

`Click` builds its mouse events inside a loop over press and release. The tip needs a third kind of event, `wxEVT_MOTION`, with the same translation from list coordinates to the row area. So the body of the loop becomes `SendMouse`, and `Click` calls it twice. `m_leftDown` stays true only for `wxEVT_LEFT_DOWN`, which is also right for a plain movement with no button held. The row area is now looked up once per event instead of once per click, and nothing between press and release should move it.

The starting folders should exercise the rules by themselves. I add Projects, Music, Projects/site and Documents in that order, all below "/sync/", and Music has no local folder. New rows are placed by the bytes of `basePath`, so the list should show Documents, Music, Projects and Projects/site. The nested path matters because its shown text contains a separator, and because it sorts directly behind its parent folder.

For each row I record the number, the check state and the texts of both columns. The first line after the heading should therefore read `row 0 checked "Documents" "/srv/Documents"`, and the next one `row 1 unchecked "Music" ""`. The texts come from `OnGetItemText`, which is what the virtual list itself draws from. The check state comes from the item's `unchecked` field, where 0 means checked. I prefer the field to `OnGetItemImage`, because a picture number would tie the test to the order of an image list.

The input comes next. The mouse moves over row 0, which has a local folder, and over row 1, which has none, and `FolderTip` is recorded after each movement. A tip left over from row 0 would be plain to see on row 1. Then follow a click on the picture of row 1 and Space with row 2 selected. The sync list is a single-selection list, so the three selected rows of the `checklist` script would make no sense here.

The rows are recorded again after that input. A tick is only an event, and the list's owner decides what it means. The gallery's handler writes a line and changes nothing, so this second listing should equal the first. A control that started to flip its own check boxes would show up at this point.

The last part covers `AddSyncFolder` on a list that is already on screen. Music receives `/srv/Music`, which should leave four rows and turn row 1 to checked. Projects is then given again without a local folder, which should turn row 2 to unchecked. Finally Archive is new, so it should become row 0 and make five rows. I keep these steps after the clicks, so that no click position depends on a layout the list has not yet brought up to date.

`AddSyncFolder` belongs to the derived class, while the shared helpers work on `list_`. I keep a second pointer, `sync_`, to the same control instead of casting `list_` back each time. It is set only in `SyncList`, and the record handed to the list is owned by the list from then on, so there is nothing for the gallery to delete.

A window test for this mode should start the gallery, wait for `STATE/sync-list` and compare it whole. The file is written through `WriteFile` at the end of the script, just as `STATE/checklist` is, so the wait can work the same way. The most telling parts to pin down are the order of the rows, the unchanged listing after the ticks and the row count after each replacement. The tip lines depend on the control treating a sent movement like a real one, which it probably does because the clicks already travel that way, but that has to be checked when the test is written.

@@ -14,6 +14,10 @@
 //   OrvaneMonitor checklist STATE      a folder list; Space and clicks are
 //                                      sent to it and the tick events it
 //                                      raised written to STATE/checklist
+//   OrvaneMonitor sync-list STATE      a sync folder list; mouse moves, a
+//                                      click and Space are sent to it, then
+//                                      folders replaced and added; its rows,
+//                                      tips and ticks go to STATE/sync-list
 //   OrvaneMonitor about STATE          the about box
 #include <unistd.h>
 
@@ -76,6 +80,8 @@
       ErrorBox();
     } else if (mode_ == "checklist") {
       CheckList();
+    } else if (mode_ == "sync-list") {
+      SyncList();
     } else if (mode_ == "about") {
       CallAfter([] {
         OVMAboutDialog about(nullptr, wxID_ANY, "About Orvane", wxDefaultPosition, wxSize(300, 320),
@@ -137,8 +143,7 @@
   void CheckList() {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Orvane Check List Gallery", wxDefaultPosition, wxSize(520, 260));
     list_ = new OVMBackupDirectoryListCtrl(frame, OVMBackupDirectoryListCtrl::kId);
-    list_->AppendColumn("Folder", wxLIST_FORMAT_LEFT, frame->FromDIP(160));
-    list_->AppendColumn("Path", wxLIST_FORMAT_LEFT, frame->FromDIP(300));
+    AddColumns("Folder", "Path");
     const char* const kFolders[] = {"Documents", "Music", "Pictures", "Projects", "Videos"};
     for (int i = 0; i < 5; ++i) {
       auto* folder = new BackupDirectoryConfig();
@@ -146,6 +151,37 @@
       folder->basePath.SetValue(kFolders[i]);
       list_->AddDirectory(folder, kFolders[i], i % 2);
     }
+    ShowList(frame, &Gallery::RunCheckList);
+  }
+
+  // Added out of order; Music has no local folder, so its row is unchecked.
+  void SyncList() {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Orvane Sync List Gallery", wxDefaultPosition, wxSize(520, 260));
+    sync_ = new SyncFoldersList(frame, SyncFoldersList::kId);
+    list_ = sync_;
+    AddColumns("Folder", "Local folder");
+    AddSyncFolder("/sync/Projects/", "/srv/Projects");
+    AddSyncFolder("/sync/Music/", "");
+    AddSyncFolder("/sync/Projects/site/", "/srv/work/site");
+    AddSyncFolder("/sync/Documents/", "/srv/Documents");
+    ShowList(frame, &Gallery::RunSyncList);
+  }
+
+  void AddSyncFolder(const char* remotePath, const char* localFolder) {
+    auto* folder = new BackupDirectoryConfig();
+    folder->directoryName.SetValue(localFolder);
+    folder->basePath.SetValue(remotePath);
+    sync_->AddSyncFolder(folder);
+  }
+
+  void AddColumns(const wxString& first, const wxString& second) {
+    list_->AppendColumn(first, wxLIST_FORMAT_LEFT, list_->FromDIP(160));
+    list_->AppendColumn(second, wxLIST_FORMAT_LEFT, list_->FromDIP(300));
+  }
+
+  // Shows frame filled by list_, records the list's tick events and runs
+  // script once the window has settled.
+  void ShowList(wxFrame* frame, void (Gallery::*script)()) {
     frame->Bind(EVT_CHECKLIST_CHECK_CLICKED, [this](wxListEvent& event) {
       events_ << "tick " << event.GetIndex() << " id " << event.GetId() << "\n";
     });
@@ -154,8 +190,8 @@
     frame->SetSizer(sizer);
     frame->Show();
     wxTimer* later = new wxTimer();
-    later->Bind(wxEVT_TIMER, [this, later](wxTimerEvent&) {
-      RunCheckList();
+    later->Bind(wxEVT_TIMER, [this, later, script](wxTimerEvent&) {
+      (this->*script)();
       delete later;
     });
     later->StartOnce(1000);
@@ -173,19 +209,66 @@
     events_ << "other key\n";
     SendKey('x');
     for (long row : {0L, 2L, 4L}) list_->Select(row, false);
-    // The picture is the first 16 DIPs of a row (the list's own rectangle
-    // of it is the whole row in report view).
-    wxRect row;
-    list_->GetItemRect(1, row, wxLIST_RECT_BOUNDS);
     events_ << "click on picture of row 1\n";
-    Click(wxPoint(row.x + list_->FromDIP(8), row.y + row.height / 2));
+    Click(PicturePoint(1));
     events_ << "selected " << list_->GetFirstSelected() << "\n";
-    list_->GetItemRect(3, row, wxLIST_RECT_BOUNDS);
     events_ << "click on label of row 3\n";
-    Click(wxPoint(row.x + list_->FromDIP(60), row.y + row.height / 2));
+    Click(LabelPoint(3));
     events_ << "selected " << list_->GetFirstSelected() << "\n";
     WriteFile(state_ + "/checklist", events_.str());
   }
+
+  // The mouse over a row with a local folder and one without, a click on a
+  // picture and Space on a selected row; then two rows replaced and a
+  // folder added that sorts before all others.
+  void RunSyncList() {
+    list_->SetFocus();
+    RecordRows("at first");
+    for (long row : {0L, 1L}) {
+      events_ << "mouse over row " << row << "\n";
+      SendMouse(wxEVT_MOTION, LabelPoint(row));
+      events_ << "tip \"" << std::string(list_->FolderTip().utf8_str()) << "\"\n";
+    }
+    events_ << "click on picture of row 1\n";
+    Click(PicturePoint(1));
+    list_->Select(2, true);
+    events_ << "space, row 2 selected\n";
+    SendSpace();
+    // A tick is only told: what it means is the owner's affair.
+    RecordRows("after the ticks");
+    AddSyncFolder("/sync/Music/", "/srv/Music");
+    RecordRows("Music with a local folder");
+    AddSyncFolder("/sync/Projects/", "");
+    RecordRows("Projects without a local folder");
+    AddSyncFolder("/sync/Archive/", "/srv/Archive");
+    RecordRows("Archive added");
+    WriteFile(state_ + "/sync-list", events_.str());
+  }
+
+  // Every row's check state and the texts of its two columns, under a line
+  // that tells when.
+  void RecordRows(const char* when) {
+    BackupDirectoryItemArray& items = list_->GetItems();
+    events_ << "rows, " << when << "\n";
+    for (int row = 0; row < items.GetCount(); ++row) {
+      events_ << "row " << row << (items.GetAt(row)->unchecked == 0 ? " checked" : " unchecked");
+      for (long column : {0L, 1L}) {
+        events_ << " \"" << std::string(list_->OnGetItemText(row, column).utf8_str()) << "\"";
+      }
+      events_ << "\n";
+    }
+  }
+
+  // The point (the list's coordinates) dips from the left edge of row, half
+  // way down. The picture is the first 16 DIPs of a row (the list's own
+  // rectangle of it is the whole row in report view).
+  wxPoint RowPoint(long row, int dips) const {
+    wxRect bounds;
+    list_->GetItemRect(row, bounds, wxLIST_RECT_BOUNDS);
+    return wxPoint(bounds.x + list_->FromDIP(dips), bounds.y + bounds.height / 2);
+  }
+  wxPoint PicturePoint(long row) const { return RowPoint(row, 8); }
+  wxPoint LabelPoint(long row) const { return RowPoint(row, 60); }
 
   void SendSpace() { SendKey(WXK_SPACE); }
 
@@ -213,25 +296,29 @@
     area->GetEventHandler()->ProcessEvent(key);
   }
 
-  // A left button press and release at point (the list's coordinates) in
-  // the row area, which hands them to the list first.
-  void Click(const wxPoint& point) {
+  // A mouse event of type at point (the list's coordinates) in the row
+  // area, which hands it to the list first.
+  void SendMouse(wxEventType type, const wxPoint& point) {
     wxWindow* area = RowArea();
     const wxPoint inArea = area == list_ ? point : point - area->GetPosition();
-    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-      wxMouseEvent mouse(type);
-      mouse.m_x = inArea.x;
-      mouse.m_y = inArea.y;
-      mouse.m_leftDown = type == wxEVT_LEFT_DOWN;
-      mouse.SetEventObject(area);
-      area->GetEventHandler()->ProcessEvent(mouse);
-    }
+    wxMouseEvent mouse(type);
+    mouse.m_x = inArea.x;
+    mouse.m_y = inArea.y;
+    mouse.m_leftDown = type == wxEVT_LEFT_DOWN;
+    mouse.SetEventObject(area);
+    area->GetEventHandler()->ProcessEvent(mouse);
+  }
+
+  // A left button press and release at point.
+  void Click(const wxPoint& point) {
+    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) SendMouse(type, point);
   }
 
   std::string mode_;
   std::string state_;
   OVMErrorBox* box_ = nullptr;
   OVMBackupDirectoryListCtrl* list_ = nullptr;
+  SyncFoldersList* sync_ = nullptr;  // list_ again, in the sync-list mode only
   wxTimer poll_;
   std::ostringstream events_;
 };
